The end-to-end browse and preview test writes three photos that differ in size and colour, but it only ever clicks A.JPG. A preview that shows the first picture correctly and then keeps it, or pairs a new file name with the old image, would still pass. The test should click the row of each photo in turn and confirm that the preview then shows that photo, with its own file, size, status text and colour, and that its row is the one selected. The saved screenshot should keep showing A.JPG, and the existing checks should stay as strict as they are.

The fixture is richer than the test that uses it. Three photos are written with three sizes and three fills: A.JPG at 800 by 600 in blue, b.jpg at 640 by 480 in red, and c.jpg at 300 by 500 in green. After the listing, the test looks up the row of A.JPG, clicks it, waits for the preview box's `Tag` and compares the width with 800. The other two photos only contribute to the row and thumbnail counts.

So the test covers the step from an empty preview to a first picture, but not the step from one picture to another. That second step is what a user does all the time, and it can go wrong in its own way. The box probably keeps a scaled copy of the picture for painting, and if that copy were not renewed, the user would see the old photo under the new file name. With only one click, no check can tell this apart from correct behaviour.

I put the existing click sequence into a loop over the photos instead of adding a second click further down. Every photo then goes through the same steps: find the row, scroll to it, click its centre and wait up to 5000 ms for `Tag`. The fixture data moves into a small array of structs, so the size a file is written with and the size expected in the preview come from the same place. With separate literals for each photo, the two could drift apart when somebody changes the fixture.

The order of the array matters. The checks after the click section require a zoom below 100, and that only holds for a photo larger than the preview. The photo of 300 by 500 may well fit without shrinking, so it must not be the one left in the box. The screenshot taken later should also keep showing A.JPG. I therefore click b.jpg, then c.jpg, and A.JPG last, and the code after the loop finds the same photo in the preview as it does today. It also means that A.JPG is now checked as a replacement for another picture. The listing should not depend on the order in which the files are written, because the folder is only chosen afterwards.

For each photo I compare `Tag`, the visibility of the box, the width and also the height, which is not compared today. The "filename" panel must start with the photo's own name followed by "  1 page(s)". This is the check that currently stands after the zoom check with A.JPG spelled out, so it moves into the loop and still covers A.JPG there. I also check that the clicked row is the selected item and that exactly one row is selected, since a plain click should leave no earlier row selected.

Size and name alone do not prove what is painted, so I also want a check on the pixels. Sampling one fixed point would tie the test to where the box places a picture with different proportions, and I would have to assume that placement. Instead I grab the box and search for any pixel that matches the photo's fill. JPEG does not store a flat colour exactly, so each channel may differ by up to 12. The fills are much further apart than that, so one photo's fill cannot be taken for another's.

Take b.jpg, whose fill is (200, 60, 40). Under the present lines nobody clicks it, so a preview that could never leave A.JPG passes. Under the new lines its click must give a `Tag` ending in /b.jpg, a size of 640 by 480 and a panel text starting with "b.jpg  1 page(s)". A grabbed pixel of (198, 61, 42) differs by 2, 1 and 2 and is accepted. If the box still painted the blue photo, its fill (30, 90, 200) would differ by 170 in red alone, so the check would fail.

Timing needs some care. The existing wait on `Tag` already covers the reading of the file. The colour check also retries, in case the box gets its final size slightly later, whereas the existing code waits a further 300 ms before it takes the screenshot. The failure messages of the row lookup and the colour check carry the path, because in a loop the line number alone does not say which photo failed.

The comment at the top of the file describes a click on a single row, so it has to say that each row is clicked and that its image replaces the one before. No program code changes, and the new expectations only use facts about the list, the box and the status bar that the test relies on already or that their public members provide.

@@ -1,6 +1,6 @@
 // End to end on a real X server: the main window browses a fixture folder in the thumbnail view, a
-// click on a row shows its image in the preview, and the screen is saved as an artefact
-// (<build>/artifacts/browse_preview_x11.png).
+// click on each row shows its image in the preview in place of the one before, and the screen is saved
+// as an artefact (<build>/artifacts/browse_preview_x11.png).
 #include "platform/filesystem/FileSystemObject.h"
 #include "mainwindow/browse/FolderBrowser.h"
 #include "platform/imagebox/box/ImageBox.h"
@@ -21,7 +21,27 @@
 #include <QTreeView>
 
 namespace {
+// A photo of the fixture folder; size and fill differ from photo to photo, so each can be told apart.
+struct Photo {
+    QString name;
+    int width, height;
+    QColor fill;
+};
+
 void writePhoto(const QString& path, int w, int h, QColor c) { testenv::writeTestPicture(path, w, h, c, "JPEG"); }
+
+// Whether some pixel of the image has the colour, as nearly as JPEG keeps it.
+bool showsColour(const QImage& image, const QColor& c)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 12; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (alike(p.red(), c.red()) && alike(p.green(), c.green()) && alike(p.blue(), c.blue())) return true;
+        }
+    }
+    return false;
+}
 }
 
 class tst_browse_preview_x11 : public QObject {
@@ -31,9 +51,13 @@
     {
         ScriptedInteraction seam;
         const QString dir = testenv::freshDir("photos");
-        writePhoto(dir + "/A.JPG", 800, 600, QColor(30, 90, 200));
-        writePhoto(dir + "/b.jpg", 640, 480, QColor(200, 60, 40));
-        writePhoto(dir + "/c.jpg", 300, 500, QColor(40, 160, 60));
+        // In the order they are clicked below.
+        const Photo photos[] = {
+            {"b.jpg", 640, 480, QColor(200, 60, 40)},
+            {"c.jpg", 300, 500, QColor(40, 160, 60)},
+            {"A.JPG", 800, 600, QColor(30, 90, 200)},
+        };
+        for (const Photo& p : photos) writePhoto(dir + "/" + p.name, p.width, p.height, p.fill);
         QFile t(dir + "/notes.txt");
         QVERIFY(t.open(QIODevice::WriteOnly));
         t.close();
@@ -54,21 +78,29 @@
         QCOMPARE(w.sbMain->Panel("folder")->Text(), "Current Folder - " + dir);
         QCOMPARE(w.ilFolder->Count(), 3);
 
-        // A user's click on the row of A.JPG.
-        ListItem* row = w.lvFolder->find(dir + "/A.JPG");
-        QVERIFY(row);
-        QAbstractItemView* view = w.lvFolder->activeView();
-        const QModelIndex index = view->model()->index(row->Index() - 1, 0);
-        view->scrollTo(index);
-        const QRect r = view->visualRect(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-        QTRY_COMPARE_WITH_TIMEOUT(w.ibMain->Tag, dir + "/A.JPG", 5000);
-        QVERIFY(w.ibMain->isVisible());
-        QCOMPARE(w.ibMain->ImgWidth(), 800);
+        // A user's click on the row of each photo; A.JPG comes last and stays in the preview from here on.
+        for (const Photo& p : photos) {
+            const QString path = dir + "/" + p.name;
+            ListItem* row = w.lvFolder->find(path);
+            QVERIFY2(row, qPrintable(path));
+            QAbstractItemView* view = w.lvFolder->activeView();
+            const QModelIndex index = view->model()->index(row->Index() - 1, 0);
+            view->scrollTo(index);
+            const QRect r = view->visualRect(index);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+            QTRY_COMPARE_WITH_TIMEOUT(w.ibMain->Tag, path, 5000);
+            QVERIFY(w.ibMain->isVisible());
+            QCOMPARE(w.ibMain->ImgWidth(), p.width);
+            QCOMPARE(w.ibMain->ImgHeight(), p.height);
+            QVERIFY(w.sbMain->Panel("filename")->Text().startsWith(p.name + "  1 page(s)"));
+            QVERIFY(w.lvFolder->SelectedItem() == row);
+            QCOMPARE(w.lvFolder->SelectedCount(), 1);
+            // The box paints this photo, not the one shown before.
+            QTRY_VERIFY2(showsColour(w.ibMain->grab().toImage(), p.fill), qPrintable(path));
+        }
         // "Best Fit" is checked on a first start: the photo is fitted into the smaller preview.
         QVERIFY(w.mnuPreviewFit[0]->isChecked());
         QVERIFY2(w.ibMain->ImgZoom() < 100, qPrintable(QString::number(w.ibMain->ImgZoom())));
-        QVERIFY(w.sbMain->Panel("filename")->Text().startsWith("A.JPG  1 page(s)"));
         QTest::qWait(300);
 
         QDir().mkpath(qEnvironmentVariable("VT_BINARY_DIR") + "/artifacts");
